The single-instance peer tests cover a first Quor that is stopped and later continues, or that never answers a launch, but not one that dies. A killed instance leaves its socket file behind, and people will then simply start Quor again. Please cover that with the real program: after the running instance is killed, the next launch must take its place and open its own address, and a later launch must hand over to it. Cover also a hung instance that is killed after it made a launch give up; the address of that launch must stay unopened.

The comment at the top of the file lists what these tests establish: a second launch waits for a stopped first one and hands its address over, or leaves saying why, and addresses do not cross between local users. In the cases about a stopped instance, the first program is still alive at the end. The first case closes by expecting that `quor.isRunning()` holds and that the socket still belongs to `quor.pid()`. Nothing in that list speaks of a first instance that is gone.

That gap matters because the program makes a specific promise about it. QRSingleInstance holds a lock on the settings folder for as long as the process lives, and a socket whose folder is not locked counts as left over and is removed. If that ever breaks, a user whose Quor was killed could start it again and be refused by an instance that no longer exists, or get a program that later launches cannot reach.

I want to produce the crash with SIGKILL. It gives the program no chance to remove its socket file, which is exactly the leftover state the promise is about. SIGTERM would be a weaker choice, since the program may handle it and clean up, and the test would then pass without meeting a leftover socket. SIGKILL also ends a process that is currently stopped by SIGSTOP, so one helper, `crashFirst`, serves both a healthy first instance and a hung one.

The helper belongs beside `continueFirst` and has to keep the same bookkeeping. `continueFirst` clears `m_stopped` once it has sent SIGCONT, and a killed instance needs the same, because there is nothing left to continue during cleanup. The helper then waits up to 10000 ms for the end and returns whether the program is really gone. I ignore the value of `waitForExit`, since it is -1 both for a timeout and for a crash without an exit code; `isRunning` answers the question without that ambiguity.

The second thing both cases need is proof that the new process owns the socket. Seeing some listener is not enough, so `takesPlace` compares the process id that `listening` reports with the id of the launched `QProcess`. Suppose the killed instance had process id 4100 and the new launch has 4200: a listener with 4200 makes the helper return true, while a launch that exits ends the wait early and gives false. If the new launch runs but nobody listens, the wait lasts its 60000 ms and the answer is again false. This assumes that `startSecond` runs the program directly, as it probably does, so that the `QProcess` id is Quor's own.

The first new case starts Quor, waits for its socket, kills it, and then checks the starting conditions before launching anything. `QFile::exists` must hold for the socket path, and `listening` must be false for it. Without these two checks the case could pass for the wrong reason, for example on a clean folder with no leftover at all. They are assertions that end the case, because the rest means nothing if they fail.

It then launches with an address for the nick `next` and expects three things: that process takes the socket, `next` joins #quor, and a further launch for the nick `later` exits with 0 and has its address opened too. The last point shows that the replacement socket actually works, as a file at the right path could still be unusable. A final `takesPlace` confirms that the same process still owns the socket after the hand-over.

The second new case follows what a user does with a frozen program. The first instance is stopped, a launch carrying the address of a local `QTcpServer` gives up with a non-zero exit code, and only then is the first killed. The next launch must take over and open its own address, and the `QTcpServer` must have received no connection. The existing check on `refused` covers a first instance that runs again; here a new process takes its place, so an address kept anywhere for a successor would show up. As in the neighbouring case, the launch that gives up runs with the offscreen platform, so its message needs no display.

I considered killing the first instance while another launch is still waiting for it. I leave that out, because whether that launch then takes over or reports failure is a question of timing and retries that would have to be settled in the program first. Launching twice at the same moment after a crash has a similar race. The two cases I choose have a fixed order: the first process is confirmed gone before the next one starts.

The cost is mainly time, since the hung case has to sit through `QRSingleInstance::HandOverTimeoutMs`, which is 30000 ms, before its launch gives up. I accept that, because shortening it would mean changing the program for the test. No new include is needed, as `QFile`, `QTcpServer` and `csignal` are already used here. The opening comment should mention the new behaviour as well, so that its list of covered situations stays complete.

@@ -1,7 +1,8 @@
 // One Quor per settings folder, with the real program under Xvfb, ngircd and irssi in #quor: a
 // second launch with an irc:// address beside a first one that is stopped (SIGSTOP) waits for it
 // and hands the address over once it runs again, or, when it never does, leaves saying why and
-// the address is not opened later; and an address never goes to a socket another local user
+// the address is not opened later; a launch after the first was killed, running or hung, takes
+// its place and opens its own address; and an address never goes to a socket another local user
 // listens on at the program's place, nor is one taken from another user who reaches its socket.
 #include "QRSingleInstance.h"
 #include "QuorPeersFixture.h"
@@ -46,6 +47,15 @@
     {
         quor.sendSignal(SIGCONT);
         m_stopped = false;
+    }
+    // Ends the first as a crash does, with no chance to clean up, also while it is stopped; true
+    // once it is gone.
+    bool crashFirst()
+    {
+        quor.sendSignal(SIGKILL);
+        m_stopped = false;
+        quor.waitForExit(10000);
+        return !quor.isRunning();
     }
     QProcess* keep(std::unique_ptr<QProcess> process)
     {
@@ -84,6 +94,17 @@
         return false;
     }
 
+    // Waits until process itself listens on the program's socket; false when it ended or never did.
+    bool takesPlace(const QProcess* process) const
+    {
+        qint64 listener = 0;
+        waitUntil([&] {
+            return process->state() == QProcess::NotRunning
+                || (listening(socketPath(), nullptr, &listener) && listener == process->processId());
+        }, 60000);
+        return process->state() == QProcess::Running && listener == process->processId();
+    }
+
     bool m_stopped = false;
     std::vector<std::unique_ptr<QProcess>> m_others;
 };
@@ -124,6 +145,25 @@
     EXPECT_TRUE(quor.isRunning());
 }
 
+TEST_F(QuorSingleInstancePeersTest, ALaunchAfterACrashTakesThePlaceOfTheCrashedInstance)
+{
+    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}}));
+    QString why;
+    ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listening(socketPath(), nullptr, nullptr); }, 30000));
+    ASSERT_TRUE(crashFirst());
+    // The crash leaves the socket's file behind, with nobody listening on it.
+    ASSERT_TRUE(QFile::exists(socketPath()));
+    ASSERT_FALSE(listening(socketPath(), nullptr, nullptr));
+
+    QProcess* next = keep(quor.startSecond({QStringLiteral("irc://next@127.0.0.1:%1/quor").arg(server->port())}));
+    ASSERT_TRUE(takesPlace(next)) << next->readAll().toStdString();
+    EXPECT_TRUE(joined(QStringLiteral("next"))) << irssi->logs().toStdString();
+    EXPECT_EQ(quor.runSecond({QStringLiteral("irc://later@127.0.0.1:%1/quor").arg(server->port())}), 0);
+    EXPECT_TRUE(joined(QStringLiteral("later"))) << irssi->logs().toStdString();
+    EXPECT_TRUE(takesPlace(next)) << "the new instance lost its socket";
+}
+
 TEST_F(QuorSingleInstancePeersTest, AFirstInstanceThatNeverAnswersIsNotJoinedAndNotHandedTheAddressLater)
 {
     ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}}));
@@ -151,6 +191,29 @@
     EXPECT_TRUE(joined(QStringLiteral("marker"))) << irssi->logs().toStdString();
     EXPECT_FALSE(refused.hasPendingConnections() || refused.waitForNewConnection(0))
         << "the address of the launch that gave up was opened";
+}
+
+TEST_F(QuorSingleInstancePeersTest, ALaunchAfterAHungInstanceWasKilledOpensItsOwnAddressAlone)
+{
+    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")}}));
+    QString why;
+    ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listening(socketPath(), nullptr, nullptr); }, 30000));
+    QTcpServer refused;
+    ASSERT_TRUE(refused.listen(QHostAddress::LocalHost));
+
+    stopFirst();
+    QProcess* second = keep(quor.startSecond({QStringLiteral("irc://refused@127.0.0.1:%1/quor").arg(refused.serverPort())},
+                                             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
+    ASSERT_TRUE(second->waitForFinished(QRSingleInstance::HandOverTimeoutMs + 60000)) << "the second launch runs on";
+    ASSERT_NE(second->exitCode(), 0) << second->readAll().toStdString();
+    ASSERT_TRUE(crashFirst());
+
+    QProcess* next = keep(quor.startSecond({QStringLiteral("irc://next@127.0.0.1:%1/quor").arg(server->port())}));
+    ASSERT_TRUE(takesPlace(next)) << next->readAll().toStdString();
+    EXPECT_TRUE(joined(QStringLiteral("next"))) << irssi->logs().toStdString();
+    EXPECT_FALSE(refused.hasPendingConnections() || refused.waitForNewConnection(0))
+        << "the new instance opened the address of the launch that gave up";
 }
 
 TEST_F(QuorSingleInstancePeersTest, AnAddressIsNeverHandedToAnotherUsersSocket)
